In the icon engine, `pixmap` picks a compiled-in rendering, wraps its raw pixels as an image and scales the result, all in one body. The selection rule hides behind a preset fallback, a double comparison and a `break`. Make the rule and the pixel layout readable on their own, with `pixmap` short and every requested size still giving the same pixmap as today.

`PixelIconEngine::pixmap` does three separate things after its empty-size check. It chooses an `IconPixels` entry from `sizes_`, it describes that entry's `argb` data to `QImage`, and it decides whether scaling is needed. The choice is the hardest part to read. `best` starts as `sizes_.back()`, and the loop may overwrite it with the first entry that is at least as large as both the width and the height. The reader has to combine the initial value, the two comparisons and the `break` to see that the rule is "the smallest rendering that covers the request, otherwise the largest".

I give the choice its own private member function, `rendering_for`, which returns from the loop at the first match and falls through to `*sizes_.back()`. Because a rendering is square, requiring `p->size` to be at least the width and at least the height is the same as requiring it to be at least the larger of the two. One `std::max` therefore replaces the double comparison. The loop still depends on `sizes_` being ordered smallest first, as the comment on that member says. `std::lower_bound` would also work on that order, but for a list of icon sizes a plain loop is easier to read and no slower in practice.

The pixel layout goes into a static `image_of`, so the cast, the stride of `size * 4` bytes and `Format_ARGB32` stand in one place. The `QImage` it returns still refers to the `argb` data without copying it. That is safe because the data is compiled in and outlives any image. `pixmap` can then compare the request with `image.size()`, instead of building a second `QSize` from `best->size` twice. I keep that comparison, although `scaled` probably returns the image unchanged for an equal size, because the unscaled path should not rest on a detail of Qt.

Suppose the renderings are 48 and 256 pixels wide. A request for 48 by 48 selects the 48 rendering and returns it unscaled, both now and afterwards. For 32 by 60, the present loop rejects 48 because it is below the height, then takes 256. The new function computes a side of 60 and also takes 256, and `scaled` with `KeepAspectRatio` gives 32 by 32 in both versions. For 512 by 512 nothing is large enough, so both versions scale the 256 rendering up. An empty size still returns a null pixmap before any rendering is chosen.

No caller has to change. The two applications and the tests obtain the icon through `program_icon`, whose signature and results stay as they are. A test of this behaviour should pin down an exact match, a size between two renderings, a non-square request such as 32 by 60, and a request larger than the largest rendering. The non-square case matters most, because it is where using the width alone instead of the larger side would go wrong.

@@ -23,15 +23,8 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (size.isEmpty()) return {};
-        const IconPixels* best = sizes_.back();
-        for (const IconPixels* p : sizes_)
-            if (p->size >= size.width() && p->size >= size.height()) {
-                best = p;
-                break;
-            }
-        const QImage image(reinterpret_cast<const uchar*>(best->argb), best->size, best->size, best->size * 4,
-                           QImage::Format_ARGB32);
-        if (size == QSize(best->size, best->size)) return QPixmap::fromImage(image);
+        const QImage image = image_of(rendering_for(size));
+        if (size == image.size()) return QPixmap::fromImage(image);
         return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -50,6 +43,20 @@
     QString key() const override { return QStringLiteral("tavolan_pixels"); }
 
 private:
+    // The smallest rendering that covers the size, or the largest there is.
+    const IconPixels& rendering_for(const QSize& size) const {
+        const int side = std::max(size.width(), size.height());
+        for (const IconPixels* p : sizes_)
+            if (p->size >= side) return *p;
+        return *sizes_.back();
+    }
+
+    // The rendering as an image that refers to the compiled-in pixels, not a copy.
+    static QImage image_of(const IconPixels& rendering) {
+        return QImage(reinterpret_cast<const uchar*>(rendering.argb), rendering.size, rendering.size,
+                      rendering.size * 4, QImage::Format_ARGB32);
+    }
+
     std::vector<const IconPixels*> sizes_;  // smallest first
 };
 
